The fuzz replay can pass while leaving case files out. A file in a folder under corpus or regressions that is named for no target, or nested deeper inside a target's folder, is skipped without a word. The seed check is also satisfied by a corpus folder that holds only a dot file, although dot files are no cases.

A misplaced regression would then look covered and guard nothing. Make such files fail the replay by path, and require at least one real case per target in the corpus. Dot files, dot folders and notes beside the target folders stay exempt. Existing cases must replay as before.

The replay builds its cases in `AllCases`, which goes from known names to files. For each of the two sets, corpus and regressions, and for each entry of `kTargets`, it forms the path of one folder and lists what lies directly in it. Anything outside those folders is never looked at, so nothing can notice that it was passed over.

There are two ways to lose a file like this. The first is a folder name that matches no target, such as `corpus/setings/a.json` with a missing letter. `kTargets` holds only `receive` and `settings`, so that folder is never opened. The second is nesting, such as `corpus/receive/old/short.bin`. The listing of `corpus/receive` yields `old`, which is a directory, so the `is_regular_file` condition drops it, and `short.bin` is not reached. In both examples the run today gives no failure and no message.

The seed check has a related hole. It asserts that the target's corpus folder exists and then expects `fs::is_empty` to be false. The comment in the listing loop says that dot files keep empty folders in the repository and are no cases, yet `fs::is_empty` counts them like any other entry. If `corpus/settings` holds only `.gitkeep`, `is_empty` returns false and the expectation passes, while `AllCases` takes nothing from that folder. The check exists so that the replay cannot pass by finding nothing to replay, and this is precisely that situation.

Both holes come from having more than one notion of what a case is. I want a single definition, so I move the listing of one folder out of `AllCases` into `FilesIn`, and the dot-file condition into `IsDotFile`. `AllCases` and the seed check then both ask `FilesIn`. With only `.gitkeep` in `corpus/settings`, `FilesIn` returns an empty vector and the seed check fails, naming the folder. A folder with one ordinary file gives one case and passes, as it does now. The new expectation is strictly stronger, because a folder with at least one case can never be empty.

For the files left out, the check has to go the other way, from the files on disk to the cases. `UnreplayedFiles` walks a set's folder recursively and returns each file whose path is not among the paths of `AllCases`. Comparing against the real list is better than repeating the rules about target names and depth, because a second copy of those rules could drift away from the first. Both walks start from `VORLA_FUZZ_DIR` joined with the set and append the same components, so the path of a replayed file compares equal in both. `corpus/setings/a.json` and `corpus/receive/old/short.bin` are each reported by path.

I considered making `AllCases` recurse instead, so that nested files simply become cases. That would rescue `short.bin` but not the misspelled folder, because there is no `run` function to choose for a name outside `kTargets`. It would also probably disturb the test names, which seem to be meant to follow from a file's place in the tree. A failure that tells the author to move the file is simpler and handles both situations in the same way.

Some things must stay exempt. Dot files are skipped in the recursive walk as they are in the listing, and for a dot folder the walk also calls `disable_recursion_pending`, so a tool's private directory does not produce failures. Regular files at depth 0, directly in `corpus` or `regressions`, are ignored too: a readme there sits beside the target folders and claims to be nobody's case. A missing set folder gives an empty result, which matches how a missing target folder is tolerated when cases are collected. The corpus folders still have to exist, because the seed check keeps its `is_directory` assertion.

The existing cases should not change. `AllCases` visits corpus before regressions and the targets in the order of `kTargets`, and `FilesIn` sorts each folder's files as the loop does today. Each case keeps its target, path and run function. The two set names move into `kSets`, so that collection and the new check cannot disagree about which folders count. Inputs still go to `RunReceiveCase` and `RunSettingsCase`, which take any bytes and return 0 unless they abort on a broken invariant, so nothing about that contract is involved.

The failure output needs a little care. A single expectation on the whole vector would say only that something is left over, and having the test framework print a container of `fs::path` is best avoided, since a path is itself a range of paths. I therefore raise one non-fatal failure per file and stream the path into it, as the seed check already streams `dir`. Someone who has misplaced three files sees all three in one run.

What the tests pin down is the layout of the real tree: every target has a seed, and no file inside the sets' folders is passed over apart from the dot entries and the files directly in a set's folder. This relies on the present folders already following that layout, which the opening comment promises but which still has to be checked against the tree. That comment should also say that a misplaced file is now a failure. The walk needs `<set>` for the lookup, while the recursive iterator comes with `<filesystem>`, which the `fs` names already rely on.

@@ -1,7 +1,8 @@
 // Every file under fuzz/corpus/<target>/ and fuzz/regressions/<target>/ is one
 // case, run through the same checks as the fuzzer. A broken invariant aborts
 // the case; ctest runs each test in a process of its own, so the failing test
-// is named for its file and the others still run.
+// is named for its file and the others still run. A file in a folder of no
+// target, or nested deeper in a target's folder, is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 };
 constexpr Target kTargets[] = {{"receive", RunReceiveCase}, {"settings", RunSettingsCase}};
 
+// The folders that hold cases, each with one folder per target.
+constexpr const char* kSets[] = {"corpus", "regressions"};
+
 struct CaseFile {
   std::string target;
   fs::path path;
@@ -38,21 +43,26 @@
 // Keeps test listings short: a case shows as its file.
 void PrintTo(const CaseFile& file, std::ostream* out) { *out << file.path.string(); }
 
+// Dot files keep empty folders in the repository; they are no cases.
+bool IsDotFile(const fs::path& path) { return path.filename().string()[0] == '.'; }
+
+// The cases directly in one folder, sorted; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && !IsDotFile(entry.path())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<CaseFile> AllCases() {
   std::vector<CaseFile> cases;
-  for (const char* set : {"corpus", "regressions"}) {
+  for (const char* set : kSets) {
     for (const Target& target : kTargets) {
       const fs::path dir = fs::path(VORLA_FUZZ_DIR) / set / target.name;
-      if (!fs::is_directory(dir)) continue;
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        // Dot files keep empty folders in the repository; they are no cases.
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-          files.push_back(entry.path());
-        }
-      }
-      std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) cases.push_back({target.name, file, target.run});
+      for (const fs::path& file : FilesIn(dir)) cases.push_back({target.name, file, target.run});
     }
   }
   return cases;
@@ -80,12 +90,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzCase, ::testing::ValuesIn(AllCases()), TestName);
 
+// The files in the folders below root, at any depth, that are not among the
+// cases. Files directly in root are notes about the set and do not count.
+std::vector<fs::path> UnreplayedFiles(const fs::path& root) {
+  std::vector<fs::path> left_out;
+  if (!fs::is_directory(root)) return left_out;
+  std::set<fs::path> replayed;
+  for (const CaseFile& file : AllCases()) replayed.insert(file.path);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (IsDotFile(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it.depth() == 0 || !it->is_regular_file()) continue;
+    if (replayed.count(it->path()) == 0) left_out.push_back(it->path());
+  }
+  return left_out;
+}
+
+// Nor may it pass over a file that someone meant to be a case.
+TEST(FuzzCorpus, EveryFileIsReplayed) {
+  for (const char* set : kSets) {
+    for (const fs::path& file : UnreplayedFiles(fs::path(VORLA_FUZZ_DIR) / set)) {
+      ADD_FAILURE() << file << " is not directly in a target's folder, so it is not replayed";
+    }
+  }
+}
+
 // The replay must never pass by finding nothing to replay.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   for (const Target& target : kTargets) {
     const fs::path dir = fs::path(VORLA_FUZZ_DIR) / "corpus" / target.name;
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    EXPECT_FALSE(fs::is_empty(dir)) << dir;
+    EXPECT_FALSE(FilesIn(dir).empty()) << dir;
   }
 }
 
